When ReadNftListing refuses a document because of one bad entry, the reason does not say which entry it was, and sometimes blames the wrong thing. A rule whose comment is a number is reported as lacking its table, chain, handle or statements, and a map whose "elem" is not an array gets a text about missing names or bad elements. For a refused entry, the reason should give its position in the "nftables" array and, for a chain, rule or map, describe the check that failed, down to the position of a bad map element. Which documents are accepted, and the error code, must stay the same.

ReadNftListing walks the "nftables" array and hands each item to ReadObject, which calls ReadChain, ReadRule or ReadMap for the kinds it knows. Those three readers return a bare bool. ReadObject therefore knows only that a reader failed, and it writes one fixed sentence per kind into reason. The loop in ReadNftListing then clears the listing and returns kErrorInvalidData without adding the item's position.

The fixed sentences are not just vague, they are sometimes wrong. ReadRule also fails when an optional comment is present but not a string, yet the text says "a rule without its table, chain, handle or statements". ReadMap also fails when "type" or "map" is not a string, or when "elem" is not an array, and its text mentions none of these. Since one bad member refuses the whole document, reason is the main clue to what went wrong, and the engine probably passes it on as its last error text.

The knowledge is lost inside the readers, so that is where I want to write it down. Each reader gets the reason string as a further parameter and describes the check that failed, as the tail of a path: ".handle is missing or not an unsigned integer", for example. ReadObject puts ".chain", ".rule" or ".map" in front, and ReadNftListing puts "nftables[i]" in front of that. The result is a path that someone can follow in the JSON that nft printed. A small helper, Refuse, stores the text and returns false, so that a failing check stays a single return statement.

The cheaper alternative is to leave the readers alone and only add the index in ReadNftListing. That would locate the entry, but a rule with a numeric comment would still be described as lacking its handle or statements. Rewording the three sentences to list more possibilities would remove the false statement, but the person reading would still have to check every member by hand.

I could go further and have ReadString report the exact key. That means passing the string through all of its calls in the three readers, which is a lot of change for a modest gain. The string members are checked together, so one text covers that group: it names the required ones and the optional ones. The remaining checks, on prio, handle, expr, elem and the single elements, each get their own text. With the entry's position known, finding the bad string among a few named members is quick.

Take a document whose item 0 is a metainfo object and whose item 1 is a rule with table "t", chain "c", handle 7, comment 5 and an empty expr array. Today reason is "a rule without its table, chain, handle or statements", although all four are there. With the new lines it is "nftables[1].rule is not an object with the strings table and chain, or its comment is not a string". The return value is kErrorInvalidData in both cases.

Now take a map as item 0, with valid names and the elements [0, 5] and [1, -1]. The second one fails because ReadUnsigned does not take a negative number. Today the text speaks of "an element that is not two numbers", which is untrue of [1, -1] and does not say which element is meant. The new text is "nftables[0].map.elem[1] is not a pair of unsigned integers". I need no extra counter for this, because each accepted element is pushed to map.elements before the next is read, so its size is the index of the current one.

Indices count from zero, as JSON tools do, and skipped kinds count as well, because the position has to match the printed array rather than the chains, rules or maps collected so far. That is why the loop in ReadNftListing has to run over an index. The texts contain only fixed member names and numbers, never strings taken from the listing. Table names and comments can come from other programs, and I don't want them copied into a diagnostic.

Acceptance must not move. In ReadRule the handle and the statements are now tested in two steps instead of one condition, but the tests and their order are the same. Unknown kinds still fall through without an error. The entry is still appended before it is read, and the listing is still cleared on failure. The two reasons for a document that is not usable at all, namely text that does not parse or nests too deep and a missing "nftables" array, keep their wording.

A test should pin down the two examples above, including the exact position after a skipped kind, plus a prio of 1.5, a missing handle and an "elem" that is an object. It should also check that the listing is empty after each refusal. Any existing check that compares the old sentences literally would need a look first. I expect the tests to look at the error code and perhaps at whether reason is filled, but that still has to be checked.

@@ -72,57 +72,71 @@
   return true;
 }
 
-bool ReadChain(const Json& object, NftChain& chain) {
+// Stores why a value is refused and returns false. The text continues the path to that value
+// (".handle is missing"); each caller puts its own part of the path in front.
+bool Refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+bool ReadChain(const Json& object, NftChain& chain, std::string& reason) {
   if (!object.is_object() || !ReadString(object, "family", Presence::kOptional, chain.family) ||
       !ReadString(object, "table", Presence::kRequired, chain.table) ||
       !ReadString(object, "name", Presence::kRequired, chain.name) ||
       !ReadString(object, "type", Presence::kOptional, chain.type) ||
       !ReadString(object, "hook", Presence::kOptional, chain.hook) ||
       !ReadString(object, "policy", Presence::kOptional, chain.policy)) {
-    return false;
+    return Refuse(reason, " is not an object with the strings table and name, or its family, "
+                          "type, hook or policy is not a string");
   }
   if (const auto prio = object.find("prio"); prio != object.end()) {
     // Unlike handles, a priority may be negative, so signed and unsigned integers are both
     // accepted.
-    if (!prio->is_number_integer()) return false;
+    if (!prio->is_number_integer()) return Refuse(reason, ".prio is not an integer");
     chain.priority = prio->get<int64_t>();
   }
   return true;
 }
 
-bool ReadRule(const Json& object, NftRule& rule) {
+bool ReadRule(const Json& object, NftRule& rule, std::string& reason) {
   if (!object.is_object() || !ReadString(object, "table", Presence::kRequired, rule.table) ||
       !ReadString(object, "chain", Presence::kRequired, rule.chain) ||
       !ReadString(object, "comment", Presence::kOptional, rule.comment)) {
-    return false;
+    return Refuse(reason, " is not an object with the strings table and chain, or its comment "
+                          "is not a string");
   }
   const auto handle = object.find("handle");
+  if (handle == object.end() || !ReadUnsigned(*handle, rule.handle)) {
+    return Refuse(reason, ".handle is missing or not an unsigned integer");
+  }
   const auto expression = object.find("expr");
-  if (handle == object.end() || !ReadUnsigned(*handle, rule.handle) ||
-      expression == object.end() || !expression->is_array()) {
-    return false;
+  if (expression == object.end() || !expression->is_array()) {
+    return Refuse(reason, ".expr is missing or not an array");
   }
   rule.expression = Canonical(*expression);
   return true;
 }
 
-bool ReadMap(const Json& object, NftMap& map) {
+bool ReadMap(const Json& object, NftMap& map, std::string& reason) {
   if (!object.is_object() || !ReadString(object, "table", Presence::kRequired, map.table) ||
       !ReadString(object, "name", Presence::kRequired, map.name) ||
       !ReadString(object, "type", Presence::kOptional, map.key_type) ||
       !ReadString(object, "map", Presence::kOptional, map.value_type)) {
-    return false;
+    return Refuse(reason, " is not an object with the strings table and name, or its type or map "
+                          "is not a string");
   }
   const auto elements = object.find("elem");
   // A map printed without "elem" is valid and simply has no elements.
   if (elements == object.end()) return true;
-  if (!elements->is_array()) return false;
+  if (!elements->is_array()) return Refuse(reason, ".elem is not an array");
   for (const auto& element : *elements) {
     std::pair<uint64_t, uint64_t> pair;
     // The size test must come before the indexing: element[0] and element[1] exist only in a pair.
     if (!element.is_array() || element.size() != 2 || !ReadUnsigned(element[0], pair.first) ||
         !ReadUnsigned(element[1], pair.second)) {
-      return false;
+      // Every element before this one has been stored, so their count is this one's index.
+      return Refuse(reason, ".elem[" + std::to_string(map.elements.size()) +
+                                "] is not a pair of unsigned integers");
     }
     map.elements.push_back(pair);
   }
@@ -131,29 +145,23 @@
 
 // One object of the document: {"<kind>": {...}}.
 bool ReadObject(const Json& item, NftListing& listing, std::string& reason) {
-  if (!item.is_object()) {
-    reason = "an entry of the listing is not an object";
-    return false;
-  }
+  if (!item.is_object()) return Refuse(reason, " is not an object");
   // Kinds other than these three fall through without an error, so additional object types in a
   // listing do no harm.
   for (const auto& [kind, body] : item.items()) {
     if (kind == "chain") {
       // The entry is appended before it is read, so a failure leaves a half-filled one behind;
       // ReadNftListing then clears the listing.
-      if (!ReadChain(body, listing.chains.emplace_back())) {
-        reason = "a chain without its table, name or with a member of the wrong type";
-        return false;
+      if (!ReadChain(body, listing.chains.emplace_back(), reason)) {
+        return Refuse(reason, ".chain" + reason);
       }
     } else if (kind == "rule") {
-      if (!ReadRule(body, listing.rules.emplace_back())) {
-        reason = "a rule without its table, chain, handle or statements";
-        return false;
+      if (!ReadRule(body, listing.rules.emplace_back(), reason)) {
+        return Refuse(reason, ".rule" + reason);
       }
     } else if (kind == "map") {
-      if (!ReadMap(body, listing.maps.emplace_back())) {
-        reason = "a map without its table or name, or with an element that is not two numbers";
-        return false;
+      if (!ReadMap(body, listing.maps.emplace_back(), reason)) {
+        return Refuse(reason, ".map" + reason);
       }
     }
   }
@@ -176,8 +184,10 @@
     reason = "the listing has no \"nftables\" array";
     return kErrorInvalidData;
   }
-  for (const auto& item : *items) {
-    if (!ReadObject(item, listing, reason)) {
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (!ReadObject((*items)[i], listing, reason)) {
+      // Skipped kinds count too, so the index is the one in the printed array.
+      reason.insert(0, "nftables[" + std::to_string(i) + "]");
       listing = {};
       return kErrorInvalidData;
     }
